The unlock, factory command and RX2 decimal point tests judge an accepted write by the second byte of the reply alone. When a controller stays silent the reply is empty, so that byte does not exist: the test then reads out of bounds and may crash or report nonsense, where it should fail cleanly. A reply that names the wrong register or value also passes. An accepted write in these tests should count as accepted only if the reply repeats the request in full, and a failure should show what was sent and what came back.

The accepted writes in the unlock, factory command and decimal point tests are checked with expressions such as `rig.write(1, 0x4701, 900)[1]` compared with 0x06. That takes the second byte of the reply, the function code, and ignores the rest. It rests on two assumptions: that there is a reply with at least two bytes, and that a reply with function code 0x06 is a correct one. A test of the controller's behaviour should verify both of them.

The first assumption is the actual bug. `Rig::ask` returns an empty `Bytes` when nothing came back, and `Rig::write` passes that on. Indexing an empty vector at 1 is undefined behaviour, so a regression that silences the controller would not give a readable failure. It could crash the test binary and take the remaining tests with it, or read a stray byte and print a meaningless comparison. The `ASSERT_EQ` forms do not help, because the index is evaluated before the assertion sees a value.

The second assumption makes the check too weak. Writing 900 to 0x4701 on address 1 sends the body 01 06 47 01 03 84. If the controller answered 01 06 47 01 00 00, the present check would see 06 and pass, although the echoed value is wrong. With the whole reply compared against the request, that answer fails. The correct echo 01 06 47 01 03 84 passes both before and after, and a refusal such as 01 86 04 fails both before and after, since its second byte is 0x86.

For a silent controller the same write gives an empty reply. The present line then indexes past the end. The new comparison sets an empty vector against six bytes, finds them unequal and fails in the ordinary way, so the test run goes on or stops at that assertion as its author intended.

I could add a size check in front of each index, but that would double the number of lines and still accept a wrong register or value. Comparing each `rig.write` with a `protocol::RequestBody` built from the same arguments is correct, and the unlock step in the parameterised `Writes` test does exactly that, but it states address, register and value twice for each write. With this many writes, a mismatch between the two copies is an easy mistake. A small function, `Echoed`, that builds the request once, sends it and compares the reply with it avoids the repetition. The unlock step in `Writes` can use it too, with the same comparison as now.

`Echoed` returns a `::testing::AssertionResult` instead of asserting by itself. The factory test uses `ASSERT_` for its preparation and `EXPECT_` for the commands under test, and that distinction has to stay at the call site, because an `ASSERT_` inside a helper would only leave the helper. The result also carries a message. A bare boolean would merely say that false is not true, while printing both byte sequences shows at once whether the reply was empty, an exception or a wrong echo.

Comparing the whole reply is stricter, so I have to be sure the controllers really repeat the request. The protocol code describes write replies as repeating the request, and the unlock step in `Writes` already requires the full echo. For the factory commands I infer that the same path answers them, so a reset or clear is probably echoed like any other write. The reads that follow go to address 2 and are expected to succeed, so a reset evidently does not move the controller to another address.

The refusals compare whole replies already, for example with `Bytes{1, 0x86, 4}`, so an empty reply fails there without trouble and they can stay as they are. The order of requests matters in the unlock test, because the unlock holds for just one following write. `Echoed` therefore must send exactly one request per call, and it does, by way of a single `rig.ask`. What the tests should pin down is what they already describe: which writes are accepted after an unlock, and what the clear and reset commands restore. They now do so with a check that holds for the whole reply.

@@ -15,6 +15,16 @@
 constexpr std::uint16_t kUnlockWord = 0x5AA5;  // any word unlocks; the PC's is a setting of its own
 
 std::uint16_t UnlockRegister(Family f) { return f == Family::RX1 ? 0x471B : 0x472A; }
+
+// An accepted write comes back whole. The entire reply is compared, so that a controller that stays
+// silent (an empty reply) or echoes another register or value fails the check.
+::testing::AssertionResult Echoed(Rig& rig, int address, std::uint16_t reg, std::uint16_t value) {
+    const Bytes request = protocol::RequestBody(static_cast<std::uint8_t>(address), 0x06, reg, value);
+    const Bytes reply = rig.ask(request);
+    if (reply == request) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(request) << ", got "
+                                         << ::testing::PrintToString(reply);
+}
 
 struct WriteCase {
     const char* name;
@@ -40,8 +50,7 @@
         auto& controller = rig.add(c.family, 4);
         c.setup(controller);
         if (c.unlockFirst) {
-            ASSERT_EQ(rig.write(4, UnlockRegister(c.family), kUnlockWord),
-                      protocol::RequestBody(4, 0x06, UnlockRegister(c.family), kUnlockWord));
+            ASSERT_TRUE(Echoed(rig, 4, UnlockRegister(c.family), kUnlockWord));
         }
         const Bytes request = protocol::RequestBody(4, 0x06, c.reg, c.value);
         const Bytes reply = rig.ask(request);
@@ -98,17 +107,17 @@
     Rig rig(Line("9600,7,E,1,ASCII"));
     auto& c = rig.add(Family::RX2, 1);
     const std::uint16_t version = c.reg(0x472A);
-    EXPECT_EQ(rig.write(1, 0x472A, kUnlockWord)[1], 0x06);
-    EXPECT_EQ(rig.write(1, 0x4701, 900)[1], 0x06);        // the unlock went to this one
+    EXPECT_TRUE(Echoed(rig, 1, 0x472A, kUnlockWord));
+    EXPECT_TRUE(Echoed(rig, 1, 0x4701, 900));  // the unlock went to this one
     EXPECT_EQ(rig.write(1, 0x4733, 12), (Bytes{1, 0x86, 4}));
     // A refused write uses it up as well.
-    EXPECT_EQ(rig.write(1, 0x472A, kUnlockWord)[1], 0x06);
+    EXPECT_TRUE(Echoed(rig, 1, 0x472A, kUnlockWord));
     EXPECT_EQ(rig.write(1, 0x9999, 1), (Bytes{1, 0x86, 2}));
     EXPECT_EQ(rig.write(1, 0x4733, 12), (Bytes{1, 0x86, 4}));
     // Reads in between do not.
-    EXPECT_EQ(rig.write(1, 0x472A, kUnlockWord)[1], 0x06);
+    EXPECT_TRUE(Echoed(rig, 1, 0x472A, kUnlockWord));
     rig.read(1, 0x4700, 4);
-    EXPECT_EQ(rig.write(1, 0x4733, 12)[1], 0x06);
+    EXPECT_TRUE(Echoed(rig, 1, 0x4733, 12));
     EXPECT_EQ(c.reg(0x4733), 12);
     EXPECT_EQ(c.reg(0x472A), version);  // the unlock register keeps showing the version
 }
@@ -128,23 +137,23 @@
     Rig rig(Line("9600,8,E,1,RTU"));
     rig.add(f.family, 2);
     const std::uint16_t pbBefore = rig.read1(2, pb);
-    ASSERT_EQ(rig.write(2, 0x4701, 4321)[1], 0x06);
-    ASSERT_EQ(rig.write(2, pb, 99)[1], 0x06);
-    ASSERT_EQ(rig.write(2, unlock, kUnlockWord)[1], 0x06);
-    ASSERT_EQ(rig.write(2, offset, 0xFFF6)[1], 0x06);
+    ASSERT_TRUE(Echoed(rig, 2, 0x4701, 4321));
+    ASSERT_TRUE(Echoed(rig, 2, pb, 99));
+    ASSERT_TRUE(Echoed(rig, 2, unlock, kUnlockWord));
+    ASSERT_TRUE(Echoed(rig, 2, offset, 0xFFF6));
 
     // Without the unlock the commands are refused and change nothing.
     EXPECT_EQ(rig.write(2, f.clear, kUnlockWord), (Bytes{2, 0x86, 4}));
     EXPECT_EQ(rig.write(2, f.reset, kUnlockWord), (Bytes{2, 0x86, 4}));
     EXPECT_EQ(rig.read1(2, offset), 0xFFF6);
 
-    ASSERT_EQ(rig.write(2, unlock, kUnlockWord)[1], 0x06);
-    EXPECT_EQ(rig.write(2, f.clear, kUnlockWord)[1], 0x06);
+    ASSERT_TRUE(Echoed(rig, 2, unlock, kUnlockWord));
+    EXPECT_TRUE(Echoed(rig, 2, f.clear, kUnlockWord));
     EXPECT_EQ(rig.read1(2, offset), 0);
     EXPECT_EQ(rig.read1(2, 0x4701), 4321);  // not an adjustment
 
-    ASSERT_EQ(rig.write(2, unlock, kUnlockWord)[1], 0x06);
-    EXPECT_EQ(rig.write(2, f.reset, kUnlockWord)[1], 0x06);
+    ASSERT_TRUE(Echoed(rig, 2, unlock, kUnlockWord));
+    EXPECT_TRUE(Echoed(rig, 2, f.reset, kUnlockWord));
     EXPECT_EQ(rig.read1(2, 0x4701), 1000);
     EXPECT_EQ(rig.read1(2, pb), pbBefore);
 }
@@ -161,11 +170,11 @@
     rig.add(Family::RX2, 1);
     EXPECT_EQ(rig.read1(1, 0x4725), 1);  // thermocouple, one decimal
     EXPECT_EQ(rig.write(1, 0x4725, 2), (Bytes{1, 0x86, 3}));  // a temperature has none or one
-    EXPECT_EQ(rig.write(1, 0x4725, 0)[1], 0x06);
+    EXPECT_TRUE(Echoed(rig, 1, 0x4725, 0));
     EXPECT_EQ(rig.read1(1, 0x1017), 0);
     EXPECT_EQ(rig.read1(1, 0x4717) & 0x10, 0);  // the flag of the configuration byte
-    EXPECT_EQ(rig.write(1, 0x4718, 15)[1], 0x06);  // 0..20 mA: a linear input
-    EXPECT_EQ(rig.write(1, 0x1017, 3)[1], 0x06);
+    EXPECT_TRUE(Echoed(rig, 1, 0x4718, 15));  // 0..20 mA: a linear input
+    EXPECT_TRUE(Echoed(rig, 1, 0x1017, 3));
     EXPECT_EQ(rig.read1(1, 0x4725), 3);
 }
 
